When a picture's proportions differ from those of the video file, it is stretched to fill the frame. A 4:3 screen recorded into a 16:9 file comes out a third too wide, with distorted text and shapes. Such a picture should keep its proportions: scaled as large as fits, centred, with black filling the rest of the frame. The bars must stay clean when the picture size changes during a recording. A picture whose proportions differ only marginally from the file's, as happens when sizes are rounded, should still fill the whole frame without hairline bars.

At the moment write() asks sws_getCachedContext for a conversion from the source size straight to settings_.width by settings_.height, and sws_scale writes the result from the first byte of each plane in frame_. The two axes are therefore scaled independently. The comment beside the call says so openly: a picture of another size is stretched, not fitted. The interface only promises that a picture of another size is scaled to the file's, so fitting it inside the frame still honours that promise.

A concrete case shows the cost. With the default settings of 960×540, a 1024×768 picture is scaled by 0.9375 across and by about 0.703 down. A circle 300 pixels wide in the source becomes roughly 281 pixels wide and 211 high. The ratio of the two factors is 4/3, so everything looks a third too wide. For a screen recording that mostly hurts text.

The remedy is to work out a rectangle inside the frame, scale into that rectangle only, and paint whatever surrounds it black. For 1024×768 the largest fit in 960×540 is 720×540, placed at x = 120 and y = 0. Both axes then use the factor 0.703, the circle is about 211 pixels each way, and a 120-pixel black bar stands on either side.

I considered scaling the QImage with Qt and drawing it onto a black image of the file's size before the conversion. That would keep the swscale call as it is, but it resamples once in Qt and then allocates and converts a full-size image for each picture. libswscale already takes destination pointers and strides, so offsetting the pointers gives the same placement with a single pass and no extra image.

Because the target is YUV 4:2:0, one chroma sample covers two luma pixels in each direction. If the rectangle started at an odd column, the chroma planes could not be offset to match, and colours would shift against the brightness. So fittedArea keeps x, y, width and height all even. An odd side is raised by one, and that still fits as long as the frame's own sides are even, which H.264 in this format requires and which is probably checked before the file is opened.

A 2560×1080 picture exercises that rounding. In 960×540 its height comes out at 405, which becomes 406. The space left over is 134 rows, half of which is 67, so y is brought down to 66. The top bar is then 66 rows and the bottom bar 68. The picture is off centre by one row, which nobody will notice, and luma and chroma stay aligned.

Exact fitting has an unwelcome side effect when the file's size was itself derived from the screen and rounded to even numbers. A 1366×768 picture in a 960×538 file would fit as 956×538 and gain a pair of hairline bars. fittedArea therefore returns the whole frame when the gap on each axis is no more than a fiftieth of that side. For 960×540 that means up to 19 columns or 10 rows. A stretch of about two percent is invisible, while a thin black edge is not, and such recordings look as they do now.

A few odd inputs need a thought. For an empty picture QSize::scaled() has no proportions to keep and returns the target size, so the whole frame is requested and the existing check on scaler_ still decides whether to throw. An extremely narrow picture could fit to a width of zero, so each side has a floor of 2, the smallest even size. A picture with exactly the file's proportions leaves no gap and takes the full-frame path.

The bars have to be painted explicitly, because frame_ is reused from one picture to the next. Suppose a full-frame picture is followed by a 1024×768 one: without painting, the side columns would keep parts of the earlier picture. The first frame's buffers also have no defined content. paintBars runs after every sws_scale that leaves bars, which covers both situations and also overwrites anything the scaler may put just beside its area. Painting only on a change of area would save little, since this is a plain fill of a few rows or columns.

Black here is not zero in every plane. The conversion produces limited-range YUV by default, so black is 16 in the luma plane and 128 in both chroma planes. Filling everything with zero would give strongly green bars. paintBars walks the three planes, halves the coordinates for the chroma planes, fills whole rows above and below the area, and fills only the left and right ends of the rows beside it.

The scaler cache keeps its value. The area depends only on the source size and the fixed settings, so while pictures keep one size the context parameters stay identical and sws_getCachedContext returns the same context. The destination pointer array gets a fourth, null entry, because libswscale works with up to four planes and may copy that many pointers. The pts handling after the conversion has no part in this.

A test should write a solid bright 1024×768 picture into a 960×540 file, decode it, and expect black near x = 60 and x = 900 and the bright colour at the centre, with a tolerance for lossy encoding. A second test should write a full-frame picture first and then the 4:3 one, and look for black sides in the second frame. A third should use 1366×768 in 960×538 and check that the outermost columns carry the picture's colour. A wide picture such as 2560×1080 is worth adding for the top and bottom bars.

@@ -1,8 +1,9 @@
 /*
  * Records QImage pictures as an H.264 track in a FragmentedMp4 file, encoded with libx264 in
  * millisecond timestamps. The constructor sets up the encoder, a reusable YUV frame and two
- * packets, adds the stream and writes the header. Each write() converts a picture to YUV 4:2:0 at
- * the configured size and sends it. send() drains the encoder and holds one packet back until the
+ * packets, adds the stream and writes the header. Each write() converts a picture to YUV 4:2:0,
+ * fitted into the configured size with black bars where its proportions differ, and sends it.
+ * send() drains the encoder and holds one packet back until the
  * next one's pts gives it a duration. finish() drains the encoder, then finishes the file; the
  * destructor calls it and frees everything. FfmpegVideoMedia checks the settings first and creates
  * the files, and videoMedia() hands out one shared instance.
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <algorithm>
 #include <QFileInfo>
+#include <QRect>
+#include <QSize>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +31,24 @@
 const AVCodec* h264Encoder()
 {
     return avcodec_find_encoder_by_name("libx264");
+}
+
+// Where a picture lies in the file's frame: as large as fits with its proportions kept, centred.
+// Position and size are even, because one chroma sample covers two luma pixels both ways.
+QRect fittedArea(const QSize& picture, const QSize& frame)
+{
+    // An empty picture has no proportions to keep; scaled() returns the whole frame for it.
+    const QSize fitted = picture.scaled(frame, Qt::KeepAspectRatio);
+    // Sizes rounded to even numbers change the proportions a little. A gap of up to a fiftieth of
+    // the side is stretched over, since hairline bars would show more than that does.
+    if ((frame.width() - fitted.width()) * 50 <= frame.width()
+        && (frame.height() - fitted.height()) * 50 <= frame.height())
+        return QRect(QPoint(0, 0), frame);
+    // An odd side grows by one, which still fits because the frame's own sides are even.
+    const int width = std::max((fitted.width() + 1) & ~1, 2);
+    const int height = std::max((fitted.height() + 1) & ~1, 2);
+    // 1024×768 in 960×540 gives 720×540 at x = 120.
+    return QRect(((frame.width() - width) / 2) & ~1, ((frame.height() - height) / 2) & ~1, width, height);
 }
 
 // libx264 at real-time settings, pictures converted from BGRA with libswscale.
@@ -130,12 +151,14 @@
         if (source.format() != QImage::Format_ARGB32 && source.format() != QImage::Format_RGB32
             && source.format() != QImage::Format_ARGB32_Premultiplied)
             source = source.convertToFormat(QImage::Format_RGB32);
+        const QSize frameSize(settings_.width, settings_.height);
+        const QRect area = fittedArea(source.size(), frameSize);
         // Format_(A)RGB32 is B, G, R, A in memory on this little-endian machine.
-        scaler_ = sws_getCachedContext(scaler_, source.width(), source.height(), AV_PIX_FMT_BGRA, settings_.width,
-                                       settings_.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
+        scaler_ = sws_getCachedContext(scaler_, source.width(), source.height(), AV_PIX_FMT_BGRA, area.width(),
+                                       area.height(), AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
                                        nullptr);
-        // sws_getCachedContext keeps the old context while the source size is unchanged. A picture
-        // of another size is stretched to the configured size, not fitted.
+        // sws_getCachedContext keeps the old context while the source size is unchanged, because
+        // the area depends on nothing else that changes.
         if (!scaler_)
             throw MediaError("кадр не переводится в YUV");
         // The encoder may still reference the frame's last buffers; if so, this gives frame_ new
@@ -144,7 +167,16 @@
             throw MediaError("не хватило памяти под кадр");
         const uint8_t* planes[] = {source.constBits()};
         const int strides[] = {int(source.bytesPerLine())};
-        sws_scale(scaler_, planes, strides, 0, source.height(), frame_->data, frame_->linesize);
+        // The chroma planes have half the size, so the area starts at half its offsets there.
+        const int chromaX = area.x() / 2;
+        const int chromaY = area.y() / 2;
+        uint8_t* const targets[4] = {frame_->data[0] + area.y() * frame_->linesize[0] + area.x(),
+                                     frame_->data[1] + chromaY * frame_->linesize[1] + chromaX,
+                                     frame_->data[2] + chromaY * frame_->linesize[2] + chromaX, nullptr};
+        sws_scale(scaler_, planes, strides, 0, source.height(), targets, frame_->linesize);
+        // After the scaler, so that nothing it writes beside the area stays.
+        if (area.size() != frameSize)
+            paintBars(area);
         frame_->pts = milliseconds;
         lastPts_ = milliseconds;
         send(frame_);
@@ -162,6 +194,32 @@
     }
 
 private:
+    // Paints everything outside `area` black. The frame is reused, so an earlier picture of
+    // another shape would otherwise show through there.
+    void paintBars(const QRect& area)
+    {
+        for (int plane = 0; plane < 3; ++plane) {
+            // Limited-range black: 16 in luma, 128 in both chroma planes, which have half the size.
+            const uint8_t black = plane == 0 ? 16 : 128;
+            const int divisor = plane == 0 ? 1 : 2;
+            const int width = settings_.width / divisor;
+            const int height = settings_.height / divisor;
+            const int left = area.x() / divisor;
+            const int right = (area.x() + area.width()) / divisor;
+            const int top = area.y() / divisor;
+            const int bottom = (area.y() + area.height()) / divisor;
+            for (int y = 0; y < height; ++y) {
+                uint8_t* row = frame_->data[plane] + y * frame_->linesize[plane];
+                if (y < top || y >= bottom) {
+                    std::fill(row, row + width, black);
+                } else {
+                    std::fill(row, row + left, black);
+                    std::fill(row + right, row + width, black);
+                }
+            }
+        }
+    }
+
     // A null frame starts the drain that ends in AVERROR_EOF.
     void send(AVFrame* frame)
     {
